When an IPS patch is applied, the code that reads one record repeats itself. The test for a record that runs past the patch end is written out three times with the same refusal, and after each test the position is moved by hand. The big-endian read relies on its callers having made that test. A reader has to match each test with the bytes it protects, and a slip in one copy would be easy to miss. Please state that rule once and make the record reading shorter. Results, refusals, message texts and reported offsets must stay exactly as they are.

Reading one record in apply is a sequence of small steps that all have the same form: check that enough bytes remain, read them, and advance pos. The present code writes this form out three times. It compares patch.size() - pos with 5 for the record header, with 3 for a run of one repeated byte, and with length for literal data. All three comparisons end in the same call, fail("ends inside the record", record).

The repetition is awkward because each check is separate from the reads it protects. The header check uses 5, but the reads that follow take 3 bytes at pos and 2 bytes at pos + 3, and then pos += 5 has to agree with both. The run branch does the same with 3, pos + 2 and pos += 3. Nothing ties these numbers together except the care of whoever edits them.

bigEndian has the same weakness. It takes a span, a start index and a count, and its comment says that each caller first checks the bytes. If it receives exactly the bytes that form the number, the index arithmetic disappears and the function can simply loop over its span. The caller then decides which bytes to hand over, and that is the natural place for the bounds check.

So I add one helper, takeBytes, which receives the patch, pos by reference, a count and the record's own offset. It refuses the record if fewer than count bytes remain. Otherwise it returns a subspan of count bytes and moves pos past them. With it, the offset field is bigEndian(takeBytes(patch, pos, 3, record)), and the length field is the same with 2. The size of each field appears once, in the call that reads it.

The two branches for literal and repeated data then mostly collapse. A stored length of 0 sets repeated, and in that case the real length comes from the next 2 bytes. After that, both kinds of record take their data with one call, asking for 1 byte when repeated is set and for length bytes otherwise. data becomes a span instead of a pointer that starts out as nullptr, so the write at the end uses data.front() for the fill and data.data() for the copy.

The order of the checks needs care. Take a record at patch offset 5 with the bytes 00 00 10 00 00 00 00, where the patch then ends. The present code reads offset 0x10 and length 0, finds 2 bytes left where a run needs 3, and says that the patch ends inside the record at offset 5. If the new code tested the count as soon as it was read, it would complain about a run of no bytes instead. I therefore test length == 0 only after the data byte has been taken, so this input still gets the truncation message. A comment records the reason.

Splitting the header check from 5 bytes into 3 and then 2 changes nothing that a caller can observe. If four bytes remain, the old check fails at once, while the new code takes the offset and then fails on the length. Both refusals have the same text and name record, not the advanced pos, and the output copy has not been touched by this record. For a valid run such as 00 00 10 00 00 00 03 FF, both versions fill three bytes at 0x10 with FF, provided the image is long enough.

I considered a small reader class that holds the patch, the position and the current record. It would hide pos, but the loop around the record also uses pos directly to look for the end mark, so the class would need accessors for little gain. Shrinking a span from the front is another option, but the messages report offsets from the start of the patch, and those would have to be calculated back. A free function with pos by reference fits the existing helpers better.

The length that may follow the EOF mark is the remaining use of bigEndian in the read direction, so it has to follow the new signature. I pass it patch.subspan(pos, 3) and do not use takeBytes there. The comment beside it already says that a tail of other than 3 bytes is refused, and that refusal has its own wording. Leaving pos alone also matters, because the message about a wrong cut reports pos as the start of those three bytes.

Tests should pin down the refusals at their boundaries: a record header cut after 1 to 4 bytes, literal data one byte short, a run cut before its byte with a count of 0 and with a nonzero count, and a complete run whose count is 0. Each should check both the message and the record offset. One literal record and one repeated record that end exactly at the image end would cover the successful path. The public interface of IpsPatchFormat does not change, so callers need no adjustment.

@@ -35,19 +35,29 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads count bytes from at as one big-endian number; each caller first checks that these bytes
-// lie inside the patch.
-size_t bigEndian(std::span<const uint8_t> bytes, size_t at, int count)
+// Reads all of bytes as one big-endian number: 01 23 45 gives 0x012345.
+size_t bigEndian(std::span<const uint8_t> bytes)
 {
     size_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[at + static_cast<size_t>(i)];
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
     return value;
 }
 
 [[noreturn]] void fail(const std::string &what, size_t offset)
 {
     throw PatchError("The IPS patch " + what + " at patch offset " + hexOffset(offset));
+}
+
+// Returns the next count bytes of the patch and moves pos past them. When the patch ends before
+// that, the refusal names record, the offset where the record being read starts.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t> patch, size_t &pos, size_t count, size_t record)
+{
+    if (patch.size() - pos < count)
+        fail("ends inside the record", record);
+    const std::span<const uint8_t> taken = patch.subspan(pos, count);
+    pos += count;
+    return taken;
 }
 
 } // namespace
@@ -103,29 +113,17 @@
             break;
         const size_t record = pos;
         // A record header is 5 bytes: a 3-byte offset and a 2-byte length.
-        if (patch.size() - pos < 5)
-            fail("ends inside the record", record);
-        const size_t offset = bigEndian(patch, pos, 3);
-        size_t length = bigEndian(patch, pos + 3, 2);
-        pos += 5;
-        const uint8_t *data = nullptr;
-        bool repeated = false;
-        if (length == 0) {
-            // A run of one byte: a 2-byte count and the byte.
-            if (patch.size() - pos < 3)
-                fail("ends inside the record", record);
-            length = bigEndian(patch, pos, 2);
-            data = patch.data() + pos + 2;
-            repeated = true;
-            pos += 3;
-            if (length == 0)
-                fail("has a run of no bytes", record);
-        } else {
-            if (patch.size() - pos < length)
-                fail("ends inside the record", record);
-            data = patch.data() + pos;
-            pos += length;
-        }
+        const size_t offset = bigEndian(takeBytes(patch, pos, 3, record));
+        size_t length = bigEndian(takeBytes(patch, pos, 2, record));
+        // Length 0 marks a run of one byte: a 2-byte count and the byte.
+        const bool repeated = length == 0;
+        if (repeated)
+            length = bigEndian(takeBytes(patch, pos, 2, record));
+        const std::span<const uint8_t> data = takeBytes(patch, pos, repeated ? 1 : length, record);
+        // Only a run can still have length 0 here. It is refused after its byte is taken, so a run
+        // that the patch end cuts short is reported as cut short, whatever its count.
+        if (length == 0)
+            fail("has a run of no bytes", record);
         // offset is below 2^24 and length at most 0xFFFF, so the sum cannot overflow. Records may
         // overlap, and the later one wins.
         if (offset + length > out.size())
@@ -133,9 +131,9 @@
                      + std::to_string(out.size()) + " bytes),",
                  record);
         if (repeated)
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), length, *data);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), length, data.front());
         else
-            std::memcpy(out.data() + offset, data, length);
+            std::memcpy(out.data() + offset, data.data(), length);
     }
     pos += sizeof endMark;
     if (pos != patch.size()) {
@@ -145,7 +143,7 @@
             fail("goes on after its EOF mark", pos);
         // For example, an image of 0x100000 bytes accepts the tail 10 00 00; any other value, or a
         // tail of other than 3 bytes, is refused.
-        const size_t cut = bigEndian(patch, pos, 3);
+        const size_t cut = bigEndian(patch.subspan(pos, 3));
         if (cut != out.size())
             fail("cuts the image to " + std::to_string(cut) + " bytes (it has " + std::to_string(out.size()) + ")", pos);
     }
